In the indirect-fired input check, several facts the rules depend on are written more than once or only by position. The temperature rise refusal spells out 90 separately from MaxTempRise, the low gas pressure refusal repeats the 11 inches its rule compares against, the horizontal arrangement buttons are listed twice, and the fuel buttons are matched to BurnerChoice by order alone. Changing one copy would leave the check wrong without any compiler error. Each of these should have a single, named source. What users see must stay the same: messages, their order, the flag and the heating values.

The weakness here is maintenance, not a wrong result today. The comment in the temperature rise rule admits it: the 90 in the sentence is written out apart from MaxTempRise, so the two have to be changed together. MaxTempRise lives in CheckIDInputs.h, so whoever raises the limit there has no reason to open this rule. The comparison would follow the new limit while the message kept quoting the old one.

The low gas pressure rule has the same defect in a tighter space. It compares InletGasWC against a bare 11, and its fixed message says that the minimum is 11 inches. The two regulator rules compare the typed pressure against bare 28 and 1, and only the surrounding comments explain what those numbers are. The limits should be named constants, and a message worded in this file should print the constant that its rule compares against.

The arrangement buttons are a different form of the same problem. horizontal() names optUnitHHL, OptUnitHBL and OptUnitHTL, and arranged() names those three again with the six vertical ones. A new horizontal arrangement added only to arranged() would pass the missing-arrangement rule but count as not horizontal. The vertical stand and platform rules would then let it through, and CheckIDInputs could even set the vertical mounting stand on it.

burner() returns six bools by position, and its own comment warns that a swapped pair would compile. BurnerChoice in BurnerRules.h is an aggregate with named members, and that header already relies on C++20 through std::span. Designated initializers therefore fit: they tie each button to its member on the same line, and a designator written out of declaration order is rejected or at least warned about. The values stay the same: optGasNat still fills natural, optGasLPOil still fills propaneOil, and so on.

For the arrangements I want one table whose rows hold a button name and whether that arrangement is horizontal. A single arrangement() function walks the table and returns the first row whose button is set, or nullptr. The missing-arrangement rule tests for nullptr, and horizontal() asks the row. This keeps the distinction the present comment makes: a unit with no arrangement is not horizontal, but it is not arranged either.

Row order matters in one corner. Option buttons clear each other only within one container, so a horizontal and a vertical button could both be set if the screen keeps them in separate frames. Today horizontal() is true whenever any horizontal button is set, whatever the vertical ones say. If the horizontal rows stand first, the first match is a horizontal one in that case too, so the answer is unchanged. The table needs a comment that says so, because the order would otherwise look arbitrary.

The alternative is to keep two separate lists and add a comment asking people to update both. That is roughly what the file does for the 90, and a comment cannot enforce anything. I could also derive the kind of arrangement from the H or V in the button name, but that would make a naming habit carry program logic. A bool in the row is plainer and easier to check.

For the messages, NumberText from Variant.h is the right formatter, since that header is already included and the function prints a whole number without a decimal point. NumberText(90) gives "90" and NumberText(11) gives "11", so both sentences come out character for character as they do today. That includes the misspelling "Pressue" in the low pressure message, which I leave alone because this work should not alter any text. std::to_string would print 90.000000 for a double, so it is not an option.

The low pressure rule then has to leave its fixed message null and supply the quoting function, which ApplyRule already prefers when it is present. The comment about that convention currently sits beside HorizontalCombination, although the convention belongs to every table. I move it to the Rule alias. HorizontalCombination itself is a sentence tail that begins with a blank, so that two rules can join it to their own beginnings; a small function taking the option's name builds the whole sentence and removes that trap.

The regulator rules share a condition: no high pressure regulator, and a typed pressure above some limit. I put that in one Entries reader that takes the limit, so each rule only says which unit it covers and which constant applies. Their texts, RegulatorAbove28WC and RegulatorAbove1PSI, come from the shared BurnerRules.h and spell their numbers out. They cannot follow the constants from here, so the comment on the constants has to point at them honestly instead of implying that everything is linked.

Take a temperature rise of 95 as an example. The present rule compares 95 with MaxTempRise, which is 90, and says the maximum is 90 degrees; the new rule produces the identical sentence. If MaxTempRise later became 100 and someone entered 105, the present rule would refuse it while still claiming a maximum of 90 degrees. The new rule would refuse it and say 100. An entry of exactly 90 passes in both versions, because the comparison stays strictly greater.

For the gas side, take 28.5 typed with the water column button set and no regulator. Both versions refuse it with RegulatorAbove28WC, and 28 passes both. With the water column button not set, 1.5 is taken as PSI and refused, while 1 passes. An InletGasWC of 10 on a natural gas unit brings up the low pressure message with 11 inches in it, and the oil-only choice remains exempt. The limits do not move and neither do the comparison operators.

Nothing outside this file has to change. CheckIDInputs and SetIDHeatingValues keep their signatures, and the registration code and tests that call CheckIDInputs pass the same arguments as before. Within SetIDHeatingValues, the inlet entry and its unit come from the same two readers the regulator rules use. The stand adjustment at the end of CheckIDInputs reads the vertical platform through the same helper as the rule that refuses it on a horizontal unit.

Tests should pin the complete text of the temperature rise and low pressure messages, since those are now assembled from pieces. The boundaries at 90, 11, 28 and 1 deserve a passing and a failing value each. For the arrangements, a useful test sets each of the nine buttons in turn with the vertical platform chosen: the three horizontal ones should be refused and the six vertical ones should end with optVerticalMount set. One case per fuel button would confirm the mapping in burner().

@@ -1,7 +1,8 @@
 /*
  * Judges the indirect-fired entries before a selection and works out the heating values the rules
- * depend on. Entries gives the rules a short way to read the screens, and the rules sit in three
- * tables, each tied to a stage of the calculation. CheckIDInputs computes the values first and
+ * depend on. The gas pressure limits and the arrangement buttons are named once, ahead of the rules.
+ * Entries gives the rules a short way to read the screens, and the rules sit in three tables, each
+ * tied to a stage of the calculation. CheckIDInputs computes the values first and
  * then passes the tables to the shared burner check, which reports through the flag.
  * SetIDHeatingValues can also be called alone when only the values are needed.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The lowest inlet pressure a unit burning gas takes, in inches of water column.
+constexpr double MinInletGasWC = 11;
+// The highest pressures, as typed, that pass without a high gas pressure regulator, one for each unit
+// of entry; 1 PSI is about 27.7 inches, so the two nearly agree. The shared texts RegulatorAbove28WC
+// and RegulatorAbove1PSI spell these numbers out and do not follow a change made here.
+constexpr double MaxUnregulatedWC = 28;
+constexpr double MaxUnregulatedPSI = 1;
+
+// An arrangement button of the configuration screen, and whether it lays the unit horizontally.
+struct ArrangementButton {
+    const char* name;
+    bool horizontal;
+};
+
+// The horizontal ones stand first, so that a horizontal button that is set always decides.
+constexpr ArrangementButton ArrangementButtons[] = {
+    {"optUnitHHL", true}, {"OptUnitHBL", true},  {"OptUnitHTL", true},
+    {"optUnitVB", false}, {"optUnitVBL", false}, {"optUnitVBR", false},
+    {"optUnitVT", false}, {"optUnitVTL", false}, {"optUnitVTR", false},
+};
+
 // The entries of the indirect-fired screens as the rules read them.
 struct Entries {
     // A reference, not a snapshot: each reader goes back to the screens when it is called, so a
@@ -34,77 +56,80 @@
     std::string text(const char* name) const { return p.form(Engineering).textBox(name).text(); }
     std::string caption() const { return p.form(Engineering).label("lblBTUH").caption(); }
     // True for the oil-only button alone. The two gas-and-oil choices return false, so they still
-    // need a temperature rise and at least 11 inches of gas pressure.
+    // need a temperature rise and at least MinInletGasWC of gas pressure.
     bool oil() const { return eng("optGasOil"); }
     bool onOff() const { return eng("optBurnOnOff"); }
-    // The values are positional: natural gas, LP, oil, the two dual-fuel choices, then on/off
-    // firing. Since all are bools, a swapped pair would compile without complaint.
     BurnerChoice burner() const {
-        return {eng("optGasNat"), eng("optGasLP"), oil(), eng("optGasNatOil"), eng("optGasLPOil"), onOff()};
+        return {.natural = eng("optGasNat"),
+                .propane = eng("optGasLP"),
+                .oil = oil(),
+                .naturalOil = eng("optGasNatOil"),
+                .propaneOil = eng("optGasLPOil"),
+                .onOff = onOff()};
     }
-    bool horizontal() const { return config("optUnitHHL") || config("OptUnitHBL") || config("OptUnitHTL"); }
-    // Checks all nine arrangement buttons. It is separate from horizontal() because a unit with no
-    // arrangement also counts as not horizontal there.
-    bool arranged() const {
-        for (const char* button : {"optUnitHHL", "OptUnitHBL", "OptUnitHTL", "optUnitVB", "optUnitVBL", "optUnitVBR",
-                                   "optUnitVT", "optUnitVTL", "optUnitVTR"})
-            if (config(button)) return true;
-        return false;
+    std::string inletGas() const { return text("txtInletGas"); }
+    // With the water column button not set, the inlet entry is taken as PSI.
+    bool inletWC() const { return eng("optInletWC"); }
+    // Judges the pressure as typed, in whichever unit it was entered; exactly `limit` passes.
+    bool unregulatedAbove(double limit) const { return eng("optInletHighRegNo") && Val(inletGas()) > limit; }
+    // The arrangement whose button is set, or nullptr when the unit has none yet.
+    const ArrangementButton* arrangement() const {
+        for (const ArrangementButton& button : ArrangementButtons)
+            if (config(button.name)) return &button;
+        return nullptr;
     }
+    // False for a unit with no arrangement, too.
+    bool horizontal() const {
+        const ArrangementButton* const set = arrangement();
+        return set && set->horizontal;
+    }
+    bool verticalPlatform() const { return housing("optPlatformVertical"); }
 };
 
+// A rule whose text is put together leaves the fixed message null and supplies a function instead.
 using Rule = CheckRule<Entries>;
 
 // clang-format off
 // Once the output, input and GPH are worked out and the oil limits judged.
 const Rule EntryRules[] = {
     {[](const Entries& e) { return e.text("txtTempRise").empty() && !e.oil(); }, TempRiseMissing},
-    {[](const Entries& e) { return !e.arranged(); }, "You must select an arrangement before making a selection."},
+    {[](const Entries& e) { return !e.arrangement(); }, "You must select an arrangement before making a selection."},
     {[](const Entries& e) { return e.text("txtCFM").empty(); }, CFMMissing},
 };
 
 // Once the gas input and the inlet pressure are worked out.
 const Rule GasRules[] = {
-    {[](const Entries& e) { return e.p.heating().InletGasWC < 11 && !e.oil(); },
-     "Your Gas Pressure is too low. Minimum Gas Pressue is 11\" WC. Please re-enter your Gas Pressure before making "
-     "a selection."},
-    {[](const Entries& e) {
-         // Judges the pressure as typed, in inches of water column: 28 passes without a regulator
-         // and 28.5 is refused. The rule after it covers the other unit at nearly the same
-         // pressure, as 1 PSI is about 27.7 inches.
-         return e.eng("optInletWC") && e.eng("optInletHighRegNo") && Val(e.text("txtInletGas")) > 28;
-     },
-     RegulatorAbove28WC},
-    {[](const Entries& e) {
-         // With the water column button not set, the entry is taken as PSI: 1 passes and 1.5 is
-         // refused.
-         return !e.eng("optInletWC") && e.eng("optInletHighRegNo") && Val(e.text("txtInletGas")) > 1;
-     },
-     RegulatorAbove1PSI},
+    {[](const Entries& e) { return e.p.heating().InletGasWC < MinInletGasWC && !e.oil(); }, nullptr,
+     [](const Entries&) {
+         return "Your Gas Pressure is too low. Minimum Gas Pressue is " + NumberText(MinInletGasWC) +
+                "\" WC. Please re-enter your Gas Pressure before making a selection.";
+     }},
+    {[](const Entries& e) { return e.inletWC() && e.unregulatedAbove(MaxUnregulatedWC); }, RegulatorAbove28WC},
+    {[](const Entries& e) { return !e.inletWC() && e.unregulatedAbove(MaxUnregulatedPSI); }, RegulatorAbove1PSI},
 };
 
-// Begins with a blank because it is joined straight onto the option's name. Rules that build their
-// text this way leave the fixed message null and supply a function instead.
-const char* const HorizontalCombination =
-    " with a Horizontal Unit Arrangement.  This combination is not available.  Please re-enter the arrangement "
-    "screen or the Options screen to correct this issue.";
+// The refusal of an option, named as the message shows it, that a horizontal unit cannot have.
+std::string HorizontalRefusal(const std::string& option) {
+    return "You have selected " + option +
+           " with a Horizontal Unit Arrangement.  This combination is not available.  Please re-enter the arrangement "
+           "screen or the Options screen to correct this issue.";
+}
 
 // Once the added sections are counted.
 const Rule OptionRules[] = {
     {[](const Entries& e) { return e.horizontal() && e.housing("optVerticalMount"); }, nullptr,
-     [](const Entries&) { return "You have selected Vertical Stand" + std::string(HorizontalCombination); }},
-    {[](const Entries& e) { return e.horizontal() && e.housing("optPlatformVertical"); }, nullptr,
-     [](const Entries&) { return "You have selected Vertical Service Platform" + std::string(HorizontalCombination); }},
+     [](const Entries&) { return HorizontalRefusal("Vertical Stand"); }},
+    {[](const Entries& e) { return e.horizontal() && e.verticalPlatform(); }, nullptr,
+     [](const Entries&) { return HorizontalRefusal("Vertical Service Platform"); }},
     {[](const Entries& e) { return e.controls("optYesMixBoxEcon") && e.airflow("optMixBoxNo"); },
      "You've selected a Mixing Box Economizer Control, but you have not selected a Mixing Box.  Please re-enter the "
      "Airflow or Controls screen to correct this issue."},
     {[](const Entries& e) { return Val(e.text("txtTempRise")) > MaxTempRise; }, nullptr,
      [](const Entries& e) {
-         // Quotes the entry as it was typed. The 90 in the sentence is written out apart from
-         // MaxTempRise, so the two have to be changed together. A rise of exactly 90 passes.
+         // Quotes the entry as it was typed. A rise of exactly MaxTempRise passes.
          return "Your temperature rise is " + e.text("txtTempRise") +
-                " degrees.  The maximum temperature rise for an Indirect Unit is 90 degrees.  Please re-enter your "
-                "temperature rise.";
+                " degrees.  The maximum temperature rise for an Indirect Unit is " + NumberText(MaxTempRise) +
+                " degrees.  Please re-enter your temperature rise.";
      }},
     {[](const Entries& e) { return e.housing("optRoofPitched") && e.eng("optLocateIn"); },
      "You have selected a pitched roof with an indoor unit.  This combination is not available.  Please re-enter the "
@@ -125,7 +150,7 @@
 // counts the added sections itself. It shows no message; the caller has to look at the result.
 bool SetIDHeatingValues(Program& p) {
     const Entries e{p};
-    const bool held = SetBurnerHeatingValues(p, e.caption(), e.text("txtInletGas"), e.eng("optInletWC"));
+    const bool held = SetBurnerHeatingValues(p, e.caption(), e.inletGas(), e.inletWC());
     // Adds up three bools, giving 0 to 3. A filter section counts unless the "no filter" button is
     // set, and the two mixing box buttons count as one section. A filter, a coil housing and a
     // low-leak mixing box make 3.
@@ -145,7 +170,7 @@
     // the selection.
     RunBurnerCheck<Entries>(e, SetIDHeatingValues(p), {EntryRules, GasRules, OptionRules}, flag);
     // A vertical service platform on a unit that is not horizontal stands on the vertical mounting stand.
-    if (!e.horizontal() && e.housing("optPlatformVertical")) p.form(Housing).option("optVerticalMount").setValue(true);
+    if (!e.horizontal() && e.verticalPlatform()) p.form(Housing).option("optVerticalMount").setValue(true);
 }
 
 } // namespace tolvern::id
